The verifier tests check signatures by file path alone. The same check can also be asked over an open descriptor or a digest made beforehand, and a verifier can hand out a twin, but none of that is covered. The test that loads two certificates as one text looks at the subject and never at the key. Please cover the descriptor and digest forms, including descriptors partway into a file and the state after a failed load. Also cover a twin outliving its source's certificate, and which key a two-certificate text yields, so a regression there fails a test.

The verifier answers the same question in three forms: whether a signature holds over a path, over an open descriptor, or over a SHA-1 digest that the caller already has. It also offers `DigestFile` and `DigestBytes` to make such digests, and `Twin` to give a second verifier of the same certificate. The present checks ask by path, so an error in one of the other entry points can go unnoticed as long as the path form still works.

The signature table at the end is the natural place to start. Its loop calls `Accepts` once per row, and the comment above it lists demanding cases: one extra byte, a folder, a pipe, `/dev/zero`, a line break in the signature and another key's signature. Each of those says as much about a digest made from an open file as about a path. I want every row asked a second time through the digest, with the same `isValid` as the expected answer.

For that I add `AcceptsDigest`, which opens the file, calls `DigestFile`, loads the certificate and then checks the signature over the digest. If the file cannot be opened or is refused by `DigestFile`, the helper returns false. That is the right answer for the missing file, the folder, the pipe and the endless device. The alternative is a second table for digests, but it would repeat the same rows and could drift away from the first.

Opening the pipe needs care. A plain blocking `open` for reading waits until somebody opens the pipe for writing, and nobody does so here, so the test would hang. The small `OpenFile` class therefore passes `O_NONBLOCK`, which lets the pipe open at once. For regular files the flag makes no difference that matters to these checks. The class also closes the descriptor in its destructor, so an assertion that leaves a test early leaks nothing.

The descriptor form promises something that a path cannot express: it covers what the file holds from the current position on. I pin this with the content "head and tail", which is 13 bytes long. At position 0 the rest is the whole text, at position 9 it is "tail", and at position 13 it is empty. At each position the digest from `DigestFile` must equal the one that `DigestBytes` makes of that rest, and a signature over the rest must be accepted.

A positive check alone would leave room for a weak test, so the signature over the whole text is tried at every position too. It must be accepted at 0 and refused at 9 and 13. An implementation that rewound the file before reading would give the whole text's digest at position 9, and both the digest comparison and the two signature checks would fail there. Today nothing in the test asks about a position at all.

Whether reading moves the descriptor's position is something I do not want to assume. The class allows either, and a test should not turn an incidental effect into a requirement. Each call therefore gets its own freshly opened file, and `OpenFile` takes the position as an optional argument. The result of the seek is not checked separately, because a failed seek leaves the file at its start and the checks at 9 and 13 then fail anyway.

I call the descriptor form of `VerifySignature` on regular files only. The documented refusal of anything else is attached to `DigestFile`, so the folder, pipe and device rows go through that function. The descriptor form probably shares the same refusal, but if it did not, asking it about `/dev/zero` could hang the test instead of failing it.

The test with two certificates in one text has a quieter gap. It builds both identities without a key number, and identities with the same number share their key. If I signed "content" with the second identity as it stands, a verifier that holds the first certificate would accept that signature, because the key is the same. The subject comparison shows which name was loaded, but no signature could show which key was.

Giving the second identity key number 1 makes the two distinguishable. With that, a signature over "content" by the first identity must be accepted and one by the second must be refused. The existing subject check stays as it is, since the subject still comes from the first certificate. Together they say that both the name and the key belong to the first certificate of the text.

The failed-load test checks that a verifier which had a good certificate refuses a valid signature after a bad text such as "no certificate". It asks by path only. The rule concerns the verifier's state and not the way the content arrives, so I ask the same through a descriptor and through a digest of "content". The digest is made once before the loop, because it does not depend on the bad text. The digest call also gives a refusal that cannot come from trouble with opening the file.

For the twin, the useful question is whether it is really independent of the verifier that it came from. I load one certificate, take the twin and compare its subject with the identity's subject. Then I load a certificate with another key into the source. The source must now refuse the first identity's signature, while the twin must still accept it. If the twin only borrowed the source's key, loading the second certificate would change or invalidate what the twin uses.

I leave out two things about twins. A twin of a verifier that has no certificate has no clearly stated behaviour, so expecting a result would be a guess. I also do not run the twins on several threads, because a race would show up only now and then and such a test would prove little when it passes. Keeping its own certificate is the part that can be checked with certainty.

Digests of plain text are needed in four tests, so `DigestOf` wraps `DigestBytes` and reports a failure through `EXPECT_TRUE`. It takes a `std::string`, which keeps the terminating zero of a string literal out of the digested bytes; passing the literal directly as a span of characters would include it. The remaining needs are `fcntl.h` for `open`, `unistd.h` for `lseek` and `close`, and an opening comment that names the wider scope. No existing expectation is loosened, and the verifier itself does not change.

@@ -1,14 +1,35 @@
-// One certificate: its subject in every form, and signatures over files.
+// One certificate: its subject in every form, signatures over files, descriptors and digests, and twins.
 #include "installer/bundle/Verifier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "authoring/Signing.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestKeys.h"
 
 namespace {
+
+// A file open for reading from a position on, as long as the object lives. The descriptor is -1 if
+// the file cannot be opened.
+class OpenFile {
+ public:
+  // With O_NONBLOCK, a pipe opens at once even though nobody writes to it.
+  explicit OpenFile(const std::string& file, off_t position = 0)
+      : m_descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (position > 0) lseek(m_descriptor, position, SEEK_SET);
+  }
+  ~OpenFile() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  int descriptor() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
 
 // Signs with the identity's key alongside its certificate and returns the signature as text, the
 // form VerifySignature takes.
@@ -21,6 +42,21 @@
 bool Accepts(const TestIdentity& identity, const std::string& file, const std::string& signature) {
   CVerifier verifier;
   return verifier.LoadCert(identity.certPem.c_str()) && verifier.VerifySignature(file.c_str(), signature.c_str());
+}
+
+FileDigest DigestOf(const std::string& content) {
+  FileDigest digest{};
+  EXPECT_TRUE(CVerifier::DigestBytes(content, digest));
+  return digest;
+}
+
+// Like Accepts, but in two steps: a digest of the open file, then the signature over that digest.
+bool AcceptsDigest(const TestIdentity& identity, const std::string& file, const std::string& signature) {
+  const OpenFile opened(file);
+  FileDigest digest{};
+  CVerifier verifier;
+  return opened.descriptor() >= 0 && CVerifier::DigestFile(opened.descriptor(), digest) &&
+         verifier.LoadCert(identity.certPem.c_str()) && verifier.VerifySignature(digest, signature.c_str());
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
 TEST(Verifier, LoadsTheFirstCertificateOfAText) {
   const TestIdentity& first = MakeTestIdentity("/O=First/CN=A");
-  const TestIdentity& second = MakeTestIdentity("/O=Second/CN=B");
+  const TestIdentity& second = MakeTestIdentity("/O=Second/CN=B", 1);
   CVerifier verifier;
   // Two certificates are given as one text; only the first is loaded, so its subject matches.
   ASSERT_TRUE(verifier.LoadCert((first.certPem + second.certPem).c_str()));
@@ -77,6 +113,10 @@
   // This is the member compare against the loaded certificate, unlike the static compare of two
   // subjects above.
   EXPECT_TRUE(verifier.CompareSubject(subject));
+  // The two identities have different keys, so the signatures tell whose key was loaded.
+  const FileDigest digest = DigestOf("content");
+  EXPECT_TRUE(verifier.VerifySignature(digest, Sign(first, "content").c_str()));
+  EXPECT_FALSE(verifier.VerifySignature(digest, Sign(second, "content").c_str()));
 }
 
 TEST(Verifier, AcceptsNothingAfterAFailedLoad) {
@@ -84,6 +124,7 @@
   const std::string file = folder.Write("file", "content");
   const TestIdentity& identity = MakeTestIdentity();
   const std::string signature = Sign(identity, "content");
+  const FileDigest digest = DigestOf("content");
   // An empty text, plain words, a private key and a certificate cut after 200 characters all fail
   // to load.
   const std::string bad[] = {"", "no certificate", identity.keyPem, identity.certPem.substr(0, 200)};
@@ -94,6 +135,9 @@
     // is refused.
     EXPECT_FALSE(verifier.LoadCert(text.c_str())) << text;
     EXPECT_FALSE(verifier.VerifySignature(file.c_str(), signature.c_str())) << text;
+    // An open file and a ready digest are refused in the same way.
+    EXPECT_FALSE(verifier.VerifySignature(OpenFile(file).descriptor(), signature.c_str())) << text;
+    EXPECT_FALSE(verifier.VerifySignature(digest, signature.c_str())) << text;
   }
 }
 
@@ -127,5 +171,47 @@
   // Only regular files whose full content matches are accepted. One extra byte, a folder, a pipe,
   // the endless /dev/zero, a line break after 65 characters, 5000 trailing characters or another
   // key's signature each make the check fail.
-  for (const auto& row : rows) EXPECT_EQ(Accepts(identity, row.file, row.signature), row.isValid) << row.name;
-}
+  for (const auto& row : rows) {
+    EXPECT_EQ(Accepts(identity, row.file, row.signature), row.isValid) << row.name;
+    EXPECT_EQ(AcceptsDigest(identity, row.file, row.signature), row.isValid) << row.name << ", by its digest";
+  }
+}
+
+TEST(Verifier, ReadsOpenFilesFromTheirPosition) {
+  TempFolder folder;
+  const TestIdentity& identity = MakeTestIdentity();
+  const std::string whole = "head and tail";
+  const std::string file = folder.Write("file", whole);
+  CVerifier verifier;
+  ASSERT_TRUE(verifier.LoadCert(identity.certPem.c_str()));
+  // The start, the "t" of "tail" and the end. Reading may move the position, so each call gets a
+  // file opened anew.
+  for (const off_t position : {0, 9, 13}) {
+    const std::string rest = whole.substr(position);
+    FileDigest digest{};
+    EXPECT_TRUE(CVerifier::DigestFile(OpenFile(file, position).descriptor(), digest)) << position;
+    EXPECT_EQ(digest, DigestOf(rest)) << position;
+    EXPECT_TRUE(verifier.VerifySignature(OpenFile(file, position).descriptor(), Sign(identity, rest).c_str()))
+        << position;
+    // The signature over the whole file is good at its start alone.
+    EXPECT_EQ(verifier.VerifySignature(OpenFile(file, position).descriptor(), Sign(identity, whole).c_str()),
+              position == 0)
+        << position;
+  }
+}
+
+TEST(Verifier, TwinsKeepTheirCertificate) {
+  const TestIdentity& identity = MakeTestIdentity();
+  const FileDigest digest = DigestOf("content");
+  const std::string signature = Sign(identity, "content");
+  CVerifier verifier;
+  ASSERT_TRUE(verifier.LoadCert(identity.certPem.c_str()));
+  CVerifier twin = verifier.Twin();
+  CertSubject subject;
+  ASSERT_TRUE(CVerifier::LoadSubject(subject, identity.subject.c_str()));
+  EXPECT_TRUE(twin.CompareSubject(subject));
+  // The verifier goes on to a certificate with another key; the twin stays with the first.
+  ASSERT_TRUE(verifier.LoadCert(MakeTestIdentity("/CN=Other", 1).certPem.c_str()));
+  EXPECT_FALSE(verifier.VerifySignature(digest, signature.c_str()));
+  EXPECT_TRUE(twin.VerifySignature(digest, signature.c_str()));
+}
